In the seat placement tests, every chair the fake room lists is a bare translation, with no rotation of its own. Chairs in a real room may well be turned, and the placements are meant to take only a chair's position. Code that let a chair's rotation leak into a user's pose would therefore pass unnoticed. Please let the fake room also list chairs turned about z, and check that such turns change neither the head positions nor the two placements, and that a room without seats still places users at the origin. The existing checks should stay as they are.

The fake room builds each chair as glm::translate of an identity matrix to ChairAt(c). Its first three columns are therefore always the identity axes, and the fourth column is the only part that differs from chair to chair. If the placement code lets the rotation in a chair's first three columns leak into a pose, these tests feed it nothing that could show the mistake.

That matters because the contract is about position alone. ISeatingRoom says that a chair's position is its fourth column, and the placements are documented as a turn toward the presenter point combined with the seat's head position. The chair's own orientation has no part in either. A version that multiplied the chair's rotation into the user's pose would break that contract, yet with these chairs it would multiply by the identity and give the right answer.

Seat 1 shows the gap. The table gives it chair 8, which stands at (8, 18, 0.5), so the expected head position is (8, 18, 1.6). The present transform of chair 8 has (1, 0, 0) as its first column. If each chair c is turned by (c + 1) times 0.5 radians, chair 8 is turned by 4.5 radians and its first column becomes roughly (-0.21, -0.98, 0). The fourth column is still (8, 18, 0.5), so the expected head does not move. A leaked rotation, however, would now swing the user by 4.5 radians instead of by nothing.

I make the turn an optional last argument of the FakeRoom constructor, with zero as the default. Each call that passes only a count and a number of listed chairs then gets the same straight chairs as before, because a rotation by zero about z leaves the translation matrix unchanged. Rotating every chair unconditionally would be shorter, but it would replace the straight case instead of adding to it. A second fake class would repeat the chair count and the list for one extra line of setup.

The order of the operations is important. glm::rotate applied to the translated matrix multiplies the rotation on the right, so the chair spins in place and its fourth column stays as it is. Rotating first and translating the result from the left would also work. Rotating the whole translated matrix from the left would not, since it would carry the chair around the origin and ChairAt would no longer describe where it stands. The constructor comment should say that the chairs are turned in place.

The turn grows with the chair's index because one common angle would be a weaker test. With different angles, picking up the rotation of the wrong chair matters too. The step has to be chosen with some care: 0.7 would turn chair 8 by 6.3 radians, which is almost exactly a full circle and practically no turn at all. With 0.5 the ten chairs run from 0.5 to 5.0 radians, and even the twelve-chair room only reaches 6.0, so no chair comes back to straight. I keep that value in one named constant with the reason beside it.

I keep to turns about z. A chair standing on a floor is turned that way, and above the chair then means the same thing whether one thinks in the chair's axes or in the room's. A tilted or scaled chair would force a decision about which of those the 1.1 offset follows. That is a separate question about the contract, and I do not want to settle it in passing.

For the head positions, the seat table already holds the expected answers, so a second room with turned chairs can be checked against the same expected vector in the same loop. This covers the seats with a chair as well as the entries marked -1, which must still give the zero vector. The seatless rooms get the same companion: a room that reports 9 chairs, or reports 10 and lists only 9, must not gain a seat because its chairs are turned.

For the two placements, I prefer a direct comparison to working out the angles again. The new test starts from one pose with a rotation, a translation and a w of 0.75, places it in the straight room and in the turned room, and requires all four columns to agree for both PlaceAtSeat and PlaceAtSeatRelative. The property is that a chair's turn makes no difference, and this states it without a second copy of the angle formula. It says nothing about whether the straight result is itself right; that is the job of the checks that compute the expected pose.

Because the comparison needs no table of expected values, it can sweep widely at little cost. Local slots 0 to 10 against user slots 0 to 10, without the pairs where both are equal, give 110 combinations. Between them they reach seats 0 to 9, so each of the nine seats that have a chair is included, together with seat 0, which has none. I leave out the equal pairs because the local user takes no seat, and I have no reason to pin what a call for him returns.

A comparison test can also pass for an empty reason: if the fake room ignored its new argument, both rooms would be identical and everything would agree. So the test first looks at the chairs themselves. For each of the ten, the first columns of the two rooms must differ, while the turned chair's fourth column must still be at ChairAt(c). If the setup breaks, it fails there and not silently.

The last case is the room with eight chairs, where users stand at the origin and turn by the origin's angle. There I place a second matrix in an eight-chair room with turned chairs and expect the same values: zero translation, and a first column of (cos, sin, 0) for π with slot 1 and for 0 with slot 7. Nothing outside the tests has to change. The expectations follow from the documented contract, so they should hold for the placement code as it stands.

@@ -14,11 +14,14 @@
 
 class FakeRoom : public ISeatingRoom {
 public:
-    // `count` reported, `listed` chairs listed; chair c stands at (c, 10 + c, 0.5).
-    FakeRoom(uint8_t count, size_t listed) : m_count(count)
+    // `count` reported, `listed` chairs listed; chair c stands at (c, 10 + c, 0.5),
+    // turned in place about z by (c + 1) * `chairTurn`.
+    FakeRoom(uint8_t count, size_t listed, float chairTurn = 0.0f) : m_count(count)
     {
-        for (size_t c = 0; c < listed; ++c)
-            m_chairs.push_back(glm::translate(glm::mat4(1.0f), ChairAt(static_cast<int>(c))));
+        for (size_t c = 0; c < listed; ++c) {
+            const glm::mat4 straight = glm::translate(glm::mat4(1.0f), ChairAt(static_cast<int>(c)));
+            m_chairs.push_back(glm::rotate(straight, float(c + 1) * chairTurn, glm::vec3(0, 0, 1)));
+        }
     }
     static glm::vec3 ChairAt(int c) { return glm::vec3(float(c), 10.0f + float(c), 0.5f); }
     uint8_t GetChairCount() const override { return m_count; }
@@ -29,6 +32,10 @@
     std::vector<glm::mat4> m_chairs;
 };
 
+// The turn step for rooms whose chairs do not stand straight: ten chairs turn
+// by 0.5 to 5.0, twelve by up to 6.0, so none comes back to a full circle.
+constexpr float ChairTurn = 0.5f;
+
 bool Near(const glm::vec3& a, const glm::vec3& b)
 {
     return glm::length(a - b) < 1e-5f;
@@ -37,12 +44,14 @@
 TEST(SeatPlacementTest, EachSeatTakesItsChairAndOtherRoomsHaveNoSeats)
 {
     const FakeRoom room(10, 10);
+    const FakeRoom turned(10, 10, ChairTurn);
     const int chairOfSeat[] = {-1, 8, 6, 9, 5, 7, 4, 0, 3, 1, -1, -1};
     for (unsigned seat = 0; seat < std::size(chairOfSeat); ++seat) {
         SCOPED_TRACE(seat);
         const int chair = chairOfSeat[seat];
         const glm::vec3 expected = chair < 0 ? glm::vec3(0.0f) : FakeRoom::ChairAt(chair) + glm::vec3(0, 0, 1.1f);
         EXPECT_TRUE(Near(GetSeatHeadPosition(seat, room), expected));
+        EXPECT_TRUE(Near(GetSeatHeadPosition(seat, turned), expected)) << "only the chair's position counts";
     }
     const struct {
         uint8_t count;
@@ -52,8 +61,11 @@
         SCOPED_TRACE(int(row.count));
         SCOPED_TRACE(row.listed);
         const FakeRoom other(row.count, row.listed);
-        for (unsigned seat = 0; seat < 10; ++seat)
+        const FakeRoom otherTurned(row.count, row.listed, ChairTurn);
+        for (unsigned seat = 0; seat < 10; ++seat) {
             EXPECT_TRUE(Near(GetSeatHeadPosition(seat, other), glm::vec3(0.0f))) << seat;
+            EXPECT_TRUE(Near(GetSeatHeadPosition(seat, otherTurned), glm::vec3(0.0f))) << seat;
+        }
     }
 }
 
@@ -103,9 +115,48 @@
     }
 }
 
+TEST(SeatPlacementTest, AChairsOwnTurnChangesNeitherPlacement)
+{
+    const FakeRoom straight(10, 10);
+    const FakeRoom turned(10, 10, ChairTurn);
+    // The two rooms differ in the turn of each chair, not in where it stands.
+    for (int c = 0; c < 10; ++c) {
+        SCOPED_TRACE(c);
+        const glm::mat4& straightChair = straight.GetChairTransforms()[c];
+        const glm::mat4& turnedChair = turned.GetChairTransforms()[c];
+        EXPECT_FALSE(Near(glm::vec3(turnedChair[0]), glm::vec3(straightChair[0])));
+        EXPECT_TRUE(Near(glm::vec3(turnedChair[3]), FakeRoom::ChairAt(c)));
+    }
+
+    glm::mat4 pose = glm::rotate(glm::mat4(1.0f), 0.3f, glm::vec3(1, 0, 0));
+    pose[3] = glm::vec4(0.2f, -0.4f, 0.6f, 0.75f);
+    // Together these pairs reach seats 0 to 9.
+    for (int local = 0; local <= 10; ++local) {
+        for (int slot = 0; slot <= 10; ++slot) {
+            if (slot == local)
+                continue;
+            SCOPED_TRACE(slot);
+            SCOPED_TRACE(local);
+            glm::mat4 seated = pose;
+            glm::mat4 seatedTurned = pose;
+            PlaceAtSeat(seated, slot, local, straight);
+            PlaceAtSeat(seatedTurned, slot, local, turned);
+            glm::mat4 relative = pose;
+            glm::mat4 relativeTurned = pose;
+            PlaceAtSeatRelative(relative, slot, local, straight);
+            PlaceAtSeatRelative(relativeTurned, slot, local, turned);
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_LT(glm::length(seatedTurned[column] - seated[column]), 1e-5f) << column;
+                EXPECT_LT(glm::length(relativeTurned[column] - relative[column]), 1e-5f) << column;
+            }
+        }
+    }
+}
+
 TEST(SeatPlacementTest, WithoutSeatsEveryUserStandsAtTheOriginTurnedByTheOriginsAngle)
 {
     const FakeRoom room(8, 8);
+    const FakeRoom turned(8, 8, ChairTurn);
     // From the origin the presenter point is straight along -y: c = 0, so
     // seats up to 4 turn by π and the others not at all.
     for (const auto& [slot, angle] : {std::pair<int, float>{1, glm::pi<float>()}, {7, 0.0f}}) {
@@ -115,6 +166,13 @@
         PlaceAtSeat(pose, slot, 0, room);
         EXPECT_TRUE(Near(glm::vec3(pose[3]), glm::vec3(0.0f)));
         EXPECT_TRUE(Near(glm::vec3(pose[0]), glm::vec3(std::cos(angle), std::sin(angle), 0.0f)));
+
+        // The same among chairs with a turn of their own.
+        glm::mat4 amongTurned(1.0f);
+        amongTurned[3] = glm::vec4(3.0f, 4.0f, 5.0f, 1.0f);
+        PlaceAtSeat(amongTurned, slot, 0, turned);
+        EXPECT_TRUE(Near(glm::vec3(amongTurned[3]), glm::vec3(0.0f)));
+        EXPECT_TRUE(Near(glm::vec3(amongTurned[0]), glm::vec3(std::cos(angle), std::sin(angle), 0.0f)));
     }
 }
 
